The team card's painted frame does not line up with the widgets on top of it. The member list reaches into the rounded bottom corners and hides part of the coloured border there. The tinted header band sits one pixel lower than the header, and the widest shadow layer is cut off at the card's left and right edges.

The border should be unbroken, the band should match the header, and the shadow should fit inside the card. The card keeps its outer size; its frame and member list may become a few pixels smaller.

The card mixes two kinds of geometry. A QVBoxLayout places the header and the member list, and paintEvent draws the shadow, the white body, the header band and the border behind them. The two sides share kHeaderHeight, but the distances from the widget's edges are written separately: 2, 0, 2, 12 as layout margins, and 1, 1, -1, -3 as the adjustment of the painted rectangle. Those two sets of numbers do not agree, and three small faults follow.

The first fault is in the bottom corners. The comment on the margins claims that the content is inside the border and clear of the rounded corners. The content starts at x = 2, which is 1 pixel inside the painted rectangle, and ends 12 pixels above the widget's bottom, which is 9 pixels above the rectangle's bottom. With a radius of 16, the curve is still well away from the side at that height, so the content's square corner lies over the stroke.

I can put numbers on that. At 9 pixels above the bottom, the vertical distance to the corner's centre is 7, so the centre line of the border is 16 - sqrt(256 - 49), about 1.6 pixels, in from the rectangle's side. With the 1.2-pixel pen, the stroke covers roughly x = 1.95 to x = 3.28 in widget coordinates. Content that starts at x = 2 covers almost all of it. The member list is probably filled with opaque white, so the border shows a short gap on each side.

The second fault is vertical. The top margin of the layout is 0, so the header widget occupies y = 0 to y = 64. The painted rectangle starts at y = 1, and the band takes its top from that rectangle, so it occupies y = 1 to y = 65. The comment on kHeaderHeight says that the two line up, but an equal height is not enough when the starting points differ. The list hides most of the extra row, and a sliver of tint is left beside it at each side.

The third fault is in the shadow. Layer 3 is widened by 1.5 pixels on each side, while the rectangle is only 1 pixel in from the left and right edges. The layer therefore reaches x = -0.5, and the widget clips it. The bottom is right: the layer moves down by 3 pixels, and there are 3 pixels of room. The effect at the sides is faint, since the layer has an opacity of 0.06, but the comment calls this inset the room that the shadow needs, and that is not true at the sides.

I could patch the literals one at a time, for example a top margin of 1 and a larger bottom margin. That would fix today's picture and leave the same trap, because the next change to the radius, the pen or the shadow would separate the two sides again. I prefer to write the insets once, as kFrameInset, and derive both the painted rectangle and the layout margins from it. The shadow loop then takes its layer count from the same constant that sets the side and bottom insets.

For the sides, three layers need 1.5 pixels, and (kShadowLayers + 1) / 2 rounds that up to 2. Layer 3 then starts at x = 0.5 and fits. The alternative is to keep the inset at 1 and widen the layers less, but that changes the shadow's shape on purpose to save a single pixel. The top inset stays at 1, because every layer moves downwards and only half of the 1.2-pixel border lies outside the rectangle. The bottom inset stays at 3.

The content keeps its distance of 1 pixel from the side of the frame, now named kContentGap. Half of the border is 0.6 pixels, so the straight sides stay clear. The layout margin at the left and right becomes 3. The top margin becomes the frame's own top inset, 1, so the header runs from y = 1 to y = 65, exactly where the band is. No extra offset is needed in the band's rectangle, only a comment that says why the two agree.

The bottom margin needs the curve. The inner edge of the border is an arc of radius 15.4 around the corner's centre, and the content's side is 15 pixels from that centre. The arc crosses that vertical line sqrt(237.16 - 225), about 3.49 pixels, below the centre, so the content must end at least 12.51 pixels above the frame's bottom. cornerClearance computes this and rounds it up to 13. Adding the bottom inset of 3 gives a margin of 16 instead of 12.

I considered ending the content where the straight sides end, 16 pixels above the frame's bottom. That is simpler, but it takes 3 more pixels of height from the list for no visible gain. Making the list transparent is another option, since the body behind it is white. It would leave the overlap in the layout, though, and anything opaque at the list's edge, such as a scroll bar, would still cover the border. Painting the border above the children would need a further widget, which is too much for this.

Take a card of 322 by 378. Today the frame spans x = 1 to 321 and y = 1 to 375, and the content below the header spans x = 2 to 320 and y = 64 to 366. The pixel at x = 2, y = 365 lies under the stroke, yet the content covers it. With the new insets the frame spans x = 2 to 320 with the same top and bottom, and the content spans x = 3 to 319 and y = 65 to 362. The curve of the border then lies entirely outside the content.

The price is small and visible in those numbers: the frame is 2 pixels narrower, and the list area is 2 pixels narrower and 5 pixels lower in height. On a very small card the list may therefore scroll slightly earlier. The widget's own size is not affected, because the insets only divide the space within it. The page still calls setCards and relayout in the same way, and nothing about those calls changes.

The functions stay in the anonymous namespace, next to the constants they combine, so the header file needs nothing new. qCeil and qSqrt come from QtMath, which I include. The border's width also becomes a constant, kBorderWidth, because the clearance depends on the pen: a thicker border must push the content further up, and the literal 1.2 in paintEvent alone would not do that.

A test should build a card, resize it to 322 by 378 and check that the header's geometry starts at y = 1 and that the scroll area ends at y = 362. It can also render the card and compare a pixel on the curve, such as x = 3, y = 365, with plain white, at the left and mirrored at the right. Checks with exact colours would be fragile, since the border is antialiased and translucent, so I would only require that the pixel is not white.

@@ -2,8 +2,9 @@
  * Paints the team maker's custom widgets by hand with QPainter. ModeTile and NumberChip are
  * clickable buttons whose look depends on a selected flag set from outside. Both read the primary
  * colour at paint time, so a repaint picks up a theme change. TeamCard puts a fixed-height header
- * and a scrolling member list over a painted rounded background. TeamGrid owns the cards and
- * places them by absolute geometry in columns.
+ * and a scrolling member list over a painted rounded background. The painting and the layout take
+ * their distances from the same insets, so the widgets never cover the card's border. TeamGrid
+ * owns the cards and places them by absolute geometry in columns.
  */
 #include "pages/herramientas/equipos_widgets.h"
 
@@ -20,6 +21,7 @@
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QtMath>
 
 using namespace MaterialColors;
 using HerramientasLook::primary;
@@ -100,9 +102,45 @@
 }
 
 namespace {
-// Shared by the header widget and the tinted band painted behind it, so the two line up.
+// Shared by the header widget and the tinted band painted behind it. Both also start at the top of
+// the card's frame, so the two line up.
 constexpr int kHeaderHeight = 64;
 constexpr int kRadius = 16;
+// The border is centred on the frame: half of it lies inside and half outside.
+constexpr qreal kBorderWidth = 1.2;
+// Layer i of the shadow lies i pixels below the frame and is i / 2 wider on each side.
+constexpr int kShadowLayers = 3;
+// From the widget's edges to the frame, the rounded rectangle that is painted as the card. The
+// sides have room for the widest shadow layer, 1.5 pixels rounded up to 2, and the bottom for the
+// lowest one. No layer rises above the frame, so the top only needs room for half the border.
+constexpr QMargins kFrameInset((kShadowLayers + 1) / 2, 1, (kShadowLayers + 1) / 2, kShadowLayers);
+// From the frame's left and right sides to the header and the member list. It is more than the
+// half border that lies inside the frame.
+constexpr int kContentGap = 1;
+
+// The card's frame inside a widget with this rect.
+QRectF cardFrame(const QRect& widgetRect) {
+    return QRectF(widgetRect.marginsRemoved(kFrameInset));
+}
+
+// How far above the frame's bottom the member list has to end, so that its square corners do not
+// cover the border where it curves.
+int cornerClearance() {
+    // The border's inner edge is an arc around the corner's centre, and the list's side is a
+    // vertical line at distance `across` from that centre. The list may go down to where the two
+    // meet: 16 - sqrt(15.4² - 15²) = 12.51, rounded up to 13.
+    const qreal inner = kRadius - kBorderWidth / 2;
+    const qreal across = kRadius - kContentGap;
+    return qCeil(kRadius - qSqrt(inner * inner - across * across));
+}
+
+// The layout's margins: the frame's inset plus what keeps the widgets off the border. The header
+// starts at the very top of the frame, as the band does; it has no background of its own that
+// could cover the top corners.
+QMargins contentInset() {
+    return {kFrameInset.left() + kContentGap, kFrameInset.top(), kFrameInset.right() + kContentGap,
+            kFrameInset.bottom() + cornerClearance()};
+}
 } // namespace
 
 TeamCard::TeamCard(int index, const QString& name, const QList<Alumno>& members, const QColor& color,
@@ -114,8 +152,8 @@
     // background.
     setAttribute(Qt::WA_TranslucentBackground);
     auto* column = new QVBoxLayout(this);
-    // Inside the border and clear of the rounded bottom corners.
-    column->setContentsMargins(2, 0, 2, 12);
+    // Inside the border and clear of the rounded bottom corners: 3, 1, 3 and 16 pixels.
+    column->setContentsMargins(contentInset());
     column->setSpacing(0);
 
     auto* header = new QWidget(this);
@@ -180,14 +218,15 @@
 void TeamCard::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // Inset by 1 pixel on three sides and 3 at the bottom, which is the room the shadow needs
-    // below the card.
-    const QRectF r = QRectF(rect()).adjusted(1, 1, -1, -3);
+    // The same frame that the layout's margins are measured from. It leaves the shadow its room
+    // at the sides and below the card.
+    const QRectF r = cardFrame(rect());
     // A soft shadow in the team's colour, a little below the card.
     p.setPen(Qt::NoPen);
     // Three layers, widest first. Layer i is moved down i pixels and widened by i / 2 on each
-    // side, at opacity 0.02 × i. So i = 3 is 3 pixels down, 1.5 wider on each side, at 0.06.
-    for (int i = 3; i >= 1; --i) {
+    // side, at opacity 0.02 × i. So i = 3 is 3 pixels down, 1.5 wider on each side, at 0.06. It
+    // starts half a pixel inside the widget and ends exactly at its bottom edge.
+    for (int i = kShadowLayers; i >= 1; --i) {
         p.setBrush(AppColors::withOpacity(m_color, 0.02 * i));
         p.drawRoundedRect(r.translated(0, i).adjusted(-i / 2.0, 0, i / 2.0, 0), kRadius, kRadius);
     }
@@ -197,13 +236,14 @@
     QPainterPath card;
     card.addRoundedRect(r, kRadius, kRadius);
     QPainterPath band;
+    // The header widget has the same top and height, so the band ends where the member list begins.
     band.addRect(QRectF(r.left(), r.top(), r.width(), kHeaderHeight));
     p.setBrush(tint(m_color, 0.08));
     // Intersecting the rounded card with the top 64-pixel rectangle keeps the band's top corners
     // round and its bottom edge straight.
     p.drawPath(card.intersected(band));
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(AppColors::withOpacity(m_color, 0.3), 1.2));
+    p.setPen(QPen(AppColors::withOpacity(m_color, 0.3), kBorderWidth));
     // The border is drawn last, over the band, at 30% of the team colour.
     p.drawRoundedRect(r, kRadius, kRadius);
 }
